The built-in string table depends on a hand-written entry count and on nobody slipping. If an id is added to the range without its text, or the count is raised without an entry, the program still builds, and the lookup quietly returns nullptr for an id that should have a text. The table should be tied to the id range the header declares, so that a missing, surplus, duplicated, misplaced or empty entry stops the build. The lookup should also stop searching through the entries. Existing texts and results, including nullptr for unknown ids, must stay as they are.

The table is declared as an `std::array` of `Entry` with a literal size of 66, and the comment above it explains how 66 follows from 103 and 168. The header already has those two ends as `kFirstStringId` and `kLastStringId`, but the declaration does not use them. The same fact is therefore written in two files, and only a comment asks people to keep them in step.

The comment also admits what happens when they drift apart. An `std::array` with fewer initializers than its size fills the remaining slots with id 0 and a null text, and the compiler accepts that. The lookup cannot expose the mistake either, because it returns nullptr both for an id it does not find and for an entry whose text is null. The caller sees an unknown id, although the real fault is an incomplete table.

A concrete case is someone raising `kLastStringId` to 169 and forgetting this table. Today the size stays 66, everything compiles, and `builtinText(169)` scans all the entries and returns nullptr at run time. If the size is derived from the constants, it becomes 67, the last slot holds id 0, and a check of ids against positions can reject it during compilation. That is the right moment to find out, since these texts include error messages that may rarely be displayed.

So the first step is to compute the size as `kLastStringId - kFirstStringId + 1`, which is 66 with the current constants. That covers the surplus case without further work, because too many initializers for an `std::array` is already a compile error. It does not cover the short case, nor a table of the right length with wrong contents, so deriving the size is necessary but not sufficient.

For the contents I want one strong condition: the entry at position `i` has the id `kFirstStringId + i`. With exactly one slot per id, this single condition excludes gaps, duplicates, swapped entries and filler slots. Separate checks for ascending order and for uniqueness would need more code and prove less, because an ascending table without duplicates can still contain an id outside the range. A second, independent condition is that each text is non-null and not empty, which catches an entry written with only its id or with an empty literal. I give the two conditions their own `static_assert` messages, so that the build error says which kind of mistake was made.

Once position and id are tied together, the linear scan has no purpose. For 143, the present loop compares and passes the entries for 103 to 142 before it matches. The new lookup computes 143 - 103 = 40 and reads that slot, which is the same entry and therefore the same pointer to the same literal. Speed is not the main argument with 66 entries. The point is that the lookup and the compile-time check share `slotOf`, so the check verifies exactly the property that the lookup relies on.

Direct indexing makes the range test essential, because `operator[]` on an `std::array` does not check its bounds. I test the id against both constants before subtracting anything. An id of 0, 102 or 169 returns nullptr as it does now, and so does a very large negative value. The order matters for that last one: subtracting 103 from the smallest int would overflow, and the early return avoids it.

I considered keeping the scan and adding only the checks, which would be the smallest step. The entries would then be forced into an order that no code depends on, and the next reader would wonder why. I also considered dropping the id from `Entry`, since the position now implies it. I keep it, because a line such as `{168, "[todos]"}` is easy to find and review with its number, and because without the id there would be nothing to compare the position with.

One thing becomes stricter on purpose. Today the comment says that the lookup does not depend on the ascending order, so swapping the entries for 166 and 167 would be harmless. Afterwards such a swap fails to compile. That comment has to change along with the code, as does the advice about raising the count by hand. The new text should say that a new id at either end of the range means moving the matching constant and adding the entry in its place.

The checks use loops inside `constexpr` functions and the const `operator[]` of `std::array` in constant expressions, which needs C++14 or later. The project is probably built with at least that, but the build settings are worth a look. I index with `std::size_t` instead of using a range-based `for` in the checks, because the iterators of `std::array` are only `constexpr` from C++17. This also calls for including `<cstddef>`. The signature of `builtinText` and the header stay untouched, so a caller notices no difference.

A test should walk from `kFirstStringId` to `kLastStringId` and expect a non-empty text for each id. It should also pin `builtinText(168)` to `[todos]`, so that an off-by-one error in the slot calculation would show at the upper end. For the outside it should expect nullptr for 0, 102, 169 and the smallest and largest int. The checks on the table itself need no run-time test, since a table that violates them does not build.

@@ -2,21 +2,28 @@
 #include "job/StringTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // One id and its UTF-8 text; the text points at a string literal, so the pointer stays valid for
-// the whole run and a caller may keep it.
+// the whole run and a caller may keep it. The lookup goes by position and does not read the id; the
+// id is there for the reader and for the compile-time check of the table.
 struct Entry {
     int id;
     const char* text;
 };
 
-// The count of 66 is one entry per id from 103 to 168 (168 - 103 + 1 = 66), the range
-// kFirstStringId and kLastStringId name in the header. Adding an id means raising this count too:
-// an std::array given fewer initializers than its size fills the rest with id 0 and a null text.
-// Entries are in ascending id order, but the lookup below does not depend on that.
-constexpr std::array<Entry, 66> kBuiltin{{
+// One slot per id of the range that kFirstStringId and kLastStringId name in the header, both ends
+// included.
+constexpr std::size_t kBuiltinCount =
+    static_cast<std::size_t>(kLastStringId - kFirstStringId + 1);
+
+// The entry for an id stands at position id - kFirstStringId, and the lookup below depends on that.
+// Adding an id at either end of the range means moving the matching constant in the header and
+// adding the entry in its place here. A surplus entry does not compile, and the static_asserts after
+// the table reject a missing, duplicated or misplaced entry and one without a text.
+constexpr std::array<Entry, kBuiltinCount> kBuiltin{{
     {103, "Error al inicializar los sockets de Windows."},
     {104, "Versión de herramienta de Copias de seguridad NEXO"},
     {105, "Restaurar datos de configuración transfiriéndolos del PC al NEXO."},
@@ -85,15 +92,47 @@
     {168, "[todos]"},
 }};
 
+constexpr bool isBuiltinId(int id)
+{
+    return id >= kFirstStringId && id <= kLastStringId;
+}
+
+// Position in the table for an id; only meaningful for an id that isBuiltinId accepts.
+constexpr std::size_t slotOf(int id)
+{
+    return static_cast<std::size_t>(id - kFirstStringId);
+}
+
+// With one slot per id, this rules out gaps, duplicates and swapped entries at once. A slot left
+// without an initializer has id 0 and fails here too.
+constexpr bool idsMatchSlots()
+{
+    for (std::size_t i = 0; i < kBuiltin.size(); ++i)
+        if (slotOf(kBuiltin[i].id) != i)
+            return false;
+    return true;
+}
+
+constexpr bool textsPresent()
+{
+    for (std::size_t i = 0; i < kBuiltin.size(); ++i)
+        if (kBuiltin[i].text == nullptr || kBuiltin[i].text[0] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(idsMatchSlots(),
+              "kBuiltin needs one entry per id from kFirstStringId to kLastStringId, in order");
+static_assert(textsPresent(), "kBuiltin has an entry with a null or empty text");
+
 }  // namespace
 
-// A linear scan over all 66 entries that returns the first matching text. For 143 it returns the
-// error-format line, and any id outside 103 to 168, such as 0 or 169, finds nothing and gives
-// nullptr, which every caller has to check before using the text.
+// Reads the text straight from the slot of the id. For 143 that is slot 40, the error-format line.
+// Any id outside 103 to 168, such as 0 or 169, has no slot and gives nullptr, which every caller has
+// to check before using the text. The range test comes first because operator[] checks no bounds.
 const char* builtinText(int id)
 {
-    for (const Entry& e : kBuiltin)
-        if (e.id == id)
-            return e.text;
-    return nullptr;
+    if (!isBuiltinId(id))
+        return nullptr;
+    return kBuiltin[slotOf(id)].text;
 }
